When a comparison with rsvg-convert fails in the SVG rendering tests, only numbers and pixel positions are left. The SVG and both pictures lie in temporary folders that are gone by then, so finding the cause means rebuilding them by hand.

I want to be able to set the environment variable `KEEP_RENDERED` to a folder and find there, for each comparison with the renderer, the SVG, our own picture and the renderer's picture. The file names should tell the comparisons apart. Without the variable, or with an empty one, the tests should leave no files behind, as today.

`Rendered` writes the SVG as `a.svg` into a `TempFolder`, has rsvg-convert write `a.png` beside it and returns the decoded `Frame`. The folder is a local object and is deleted with its contents when the function returns. Our own picture has the same fate, because `SaveFrame` also saves into a temporary folder and hands back only pixels. By the time a check fails, there is no file left to open.

That matters because of what the checks report. In the image test the outcome is a count, `differing`, or the one-line text of `FrameDifference`. In the objects test it is `found.Away + found.Missing` with a list of places. These say that something is off and roughly where, but whether a join, a cap or an offset is wrong is best seen by looking at both pictures and at the SVG.

I want this to be optional, and an environment variable suits that. The test runner probably has its own command line, which I would rather not extend for one file, and a constant in the source would mean rebuilding to get at the pictures. So a helper, `Keep`, reads `KEEP_RENDERED` and returns at once if it is unset or empty. Otherwise it creates the folder if needed and writes the bytes under the given name. I use `WriteBytes` for that, since it removes an old file of the same name first, so a second run into the same folder replaces the earlier files.

I considered keeping files only when a check fails. That would mean carrying the SVG and both pictures past the checks in every test and repeating each condition as an `if`. It would also miss the case where rsvg-convert itself fails, because the `REQUIRE` on its exit status ends the test inside `Rendered`. Keeping everything whenever the variable is set is simpler. `Rendered` keeps the SVG before it starts the renderer, so a document that the renderer rejects is still there to inspect.

Our own picture needs a small counterpart, `Drawn`. It takes the PNG through `SaveBytes` with the ending `.png`, passes those bytes to `Keep` and decodes the same bytes with `FrameOfPng`. The kept file is therefore exactly what the comparison uses, and the canvas is not drawn a second time just for the copy. `SaveBytes` and `SaveFrame` both call `vostel_picture_save` with the same canvas, scale and flags, and the ending chooses the format, so the frame should be the one that the tests compare today.

The names must not collide, or a later comparison would overwrite an earlier one. For the image I use the scale in percent, and for the objects also the kind of lines and the flags. Percent avoids the `0.500000` that `std::to_string` makes of a double. At scale 2 the image test today leaves nothing behind; with the variable set it leaves `image-200.svg`, `image-200-ours.png` and `image-200-other.png`. For thin lines at scale 0.5, `static_cast<int>(100 * scale)` is 50, so the names begin with `thin-50-`, followed by the number of the flags. The wide subcase sets `kind` to `wide` next to `most = 10`, so its files stay apart from the thin ones.

If the variable names a place that cannot be written, the test should fail and not quietly go on. `create_directories` throws when it cannot make the folder, and a failed write stops the test through `REQUIRE`, with the path captured. Someone who asks for the files then learns why they are missing. The folder never becomes part of the shell command: rsvg-convert still works only on the temporary paths, so spaces or quotes in the folder's name do no harm.

The checks themselves keep their conditions and limits, and `Keep` has no influence on the frames. I see no need for a separate test of the helper. What is worth trying by hand is one run with the variable unset, which should leave no files behind, and one with it set to a folder that does not exist yet, which should end with three files for every comparison.

@@ -4,16 +4,41 @@
 
 namespace {
 
+// Keeps a file of a comparison in the folder that the environment variable KEEP_RENDERED names, so
+// that one can look at it after the test. The folder is made if it is missing, and a file of an
+// earlier run is replaced. Without the variable, or with an empty one, nothing is written.
+void Keep(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const char* const folder = std::getenv("KEEP_RENDERED");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    CAPTURE(path);
+    REQUIRE(WriteBytes(path, bytes));
+}
+
+// Our own picture of the canvas. The PNG that it is decoded from is kept as name-ours.png.
+Frame Drawn(int32_t canvas, double scale, std::uint32_t flags, const std::string& name)
+{
+    const std::string png = SaveBytes(canvas, ".png", scale, flags);
+    Keep(name + "-ours.png", {png.begin(), png.end()});
+    return FrameOfPng(png);
+}
+
 // Writes the SVG into a temporary folder, has rsvg-convert turn it into a PNG beside it through
 // the shell, and loads that PNG as a Frame. A failed write or a nonzero exit status stops the test
-// through REQUIRE.
-Frame Rendered(const std::string& svg)
+// through REQUIRE. The files are kept as name.svg, even if the renderer fails, and name-other.png.
+Frame Rendered(const std::string& svg, const std::string& name)
 {
-    TempFolder folder;
-    REQUIRE(WriteBytes(folder.Path("a.svg"), {svg.begin(), svg.end()}));
+    TempFolder                       folder;
+    const std::vector<unsigned char> bytes(svg.begin(), svg.end());
+    Keep(name + ".svg", bytes);
+    REQUIRE(WriteBytes(folder.Path("a.svg"), bytes));
     const std::string command =
         "rsvg-convert --output '" + folder.Path("a.png") + "' '" + folder.Path("a.svg") + "'";
     REQUIRE(std::system(command.c_str()) == 0);
+    Keep(name + "-other.png", ReadBytes(folder.Path("a.png")));
     return LoadFrame(folder.Path("a.png"));
 }
 
@@ -41,8 +66,9 @@
     ShowBytes(canvas.Number, 80, 60, [](int x, int y) { return (x / Block * 37 + y / Block * 11) % 256; });
     for (const int scale : {1, 2, 3}) {
         CAPTURE(scale);
-        const Frame ours = SaveFrame(canvas.Number, scale, 0);
-        const Frame other = Rendered(SaveBytes(canvas.Number, ".svg", scale, 0));
+        const std::string name = "image-" + std::to_string(100 * scale);    // in percent
+        const Frame       ours = Drawn(canvas.Number, scale, 0, name);
+        const Frame       other = Rendered(SaveBytes(canvas.Number, ".svg", scale, 0), name);
         REQUIRE(other.Width == ours.Width);
         REQUIRE(other.Height == ours.Height);
         const int  edge = scale == 1 ? 0 : scale;    // px of a block that are smoothed
@@ -61,8 +87,8 @@
         CHECK(differing == 0);
     }
     // At half scale the whole frame must match, with no allowance for smoothed borders.
-    CHECK(FrameDifference(Rendered(SaveBytes(canvas.Number, ".svg", 0.5, 0)),
-                          SaveFrame(canvas.Number, 0.5, 0)) == "");
+    CHECK(FrameDifference(Rendered(SaveBytes(canvas.Number, ".svg", 0.5, 0), "image-50"),
+                          Drawn(canvas.Number, 0.5, 0, "image-50")) == "");
 }
 
 TEST_CASE("objects differ only along edges of one pixel")
@@ -73,7 +99,8 @@
     ShowBytes(canvas.Number, 400, 300, [](int, int) { return 0xC0; });
     // This is how many pixels may fail Compare: none for thin lines, and 10 for wide ones, whose
     // ends the renderer draws differently.
-    int most = 0;
+    int         most = 0;
+    std::string kind = "thin";    // begins the names of kept files
     SUBCASE("thin lines")
     {
         AddEveryKind(canvas.Number, 1.0);
@@ -82,14 +109,17 @@
     {
         AddEveryKind(canvas.Number);
         most = 10;
+        kind = "wide";
     }
     for (const double scale : {0.5, 1.0, 2.0, 3.0}) {
         for (const std::uint32_t flags : {std::uint32_t(VOSTEL_WITH_OBJECTS), AllParts}) {
             CAPTURE(scale);
             CAPTURE(flags);
+            const std::string       name = kind + "-" + std::to_string(static_cast<int>(100 * scale)) + "-" +
+                                           std::to_string(flags);
             const std::string       svg = SaveBytes(canvas.Number, ".svg", scale, flags);
-            const Frame             ours = SaveFrame(canvas.Number, scale, flags);
-            const Frame             other = Rendered(svg);
+            const Frame             ours = Drawn(canvas.Number, scale, flags, name);
+            const Frame             other = Rendered(svg, name);
             // Glyphs differ between renderers, so text boxes are left out of Compare. Below, the
             // total ink inside those boxes must agree within 10% instead.
             const Frame             mask = PlacesOfTexts(ElementsOf(svg), ours.Width, ours.Height);
